Long Korean texts can lose half a character at the end of their field. When an SQL error message, the text of the error event, an SQL id, or a database user or instance name is longer than its place, it is cut at a fixed byte count. A two-byte EUC-KR character on that limit leaves a stray first byte, which readers of the shared entry and the records cannot decode. Those texts should end on a whole character, one byte shorter where needed. Texts that fit, and ASCII texts of any length, should be kept as today.

The texts that callers pass are EUC-KR by convention, so a Hangul syllable takes two bytes, both with the high bit set. The present code limits each text by bytes alone. `set_sqlca_info` takes up to `sizeof entry.sql_errm` bytes, which is 100, `TRAN_SQL_ID` passes the caller's id to `put_padded` with the width of `entry.sql_id`, which is 200, and `TRAN_SET_DBCONN_INFO` keeps at most ten bytes of a name. If a syllable straddles the limit, its first byte is stored and its second byte is lost.

The event text has the same problem one step later. `event.message = text.text()` hands over everything that was composed, up to `kMostErrorText`, while an event message holds up to 512 bytes. The excess is therefore probably cut where the record is filled, again by bytes. To control where that cut falls, I have to limit the composed text to 512 bytes before it goes to `emit_event`. An event should lose nothing by this, because bytes beyond 512 have no place in the record, but that the record does use the full 512 is worth confirming in its layout.

Deciding whether a cut splits a character does not need a scan from the start of the text. I can count the unbroken run of high-bit bytes that ends at the limit. An ASCII byte, or the start of the text, in front of the run is a character boundary, so an even run consists of complete pairs and an odd run ends in a lone first byte. `whole_chars` does this with `std::find_if_not` over reverse iterators and removes `run % 2` bytes. A text shorter than the width was not cut and is returned untouched.

A text that fills its width exactly also goes through the count, because a bounded read cannot tell it from one that was cut. That is harmless for well-formed EUC-KR: the run is even and nothing is removed. This matters for the database names, where at most ten bytes of the caller's string may be read. Looking at an eleventh byte to learn whether the name continues would break that bound, and the parity makes it unnecessary.

Take a message of 99 letters `a` followed by the syllable with bytes B0 A1, 101 bytes in all. Today `kept` has 100 bytes, the last of them B0, and no zero byte follows because the field is full. With the new lines the run at the end is one byte long, so `kept` shrinks to 99 bytes and the existing condition writes a zero byte at index 99. A message of 51 syllables is cut to 100 bytes, the run is 100, and fifty whole syllables stay both before and after the change.

For a database user of one letter and five syllables, 11 bytes, the present code stores ten bytes and the last is half a syllable. The new code stores nine bytes: the letter and four syllables. An SQL id shortened in the same way gets a blank in its last position, since `put_padded` fills what the text leaves free. A null `sql_id` still gives an empty text and therefore a blank field.

I considered changing the cut in the shared text helpers, but those probably serve fields whose contents must be copied byte for byte, and other callers would be affected. A local helper limits the effect to the texts that this code stores or reports. The cost is that it trusts the EUC-KR convention: a text in UTF-8 that fills its place may lose one more byte at the end, although a byte cut does not respect UTF-8 characters today either.

Tests should cover, for `sql_errm`, a syllable that straddles the limit, one that ends exactly on it, and an ASCII message that still fills all 100 bytes without a zero byte. The same straddling case belongs to `sql_id`, to the two names, and to an event whose composed text passes 512 bytes. For the event, the test should place the syllable relative to the composed text, not to the caller's message, because the function name, line and code stand in front of it.

@@ -17,6 +17,21 @@
 
 constexpr std::int64_t kNoData = 1403;
 constexpr std::size_t kMostErrorText = 1023;
+constexpr std::size_t kEventText = 512;  // bytes of an event's message
+
+// The text cut to `width` bytes, and to one less where the cut would leave the first half of a
+// two-byte EUC-KR character.
+std::string_view whole_chars(std::string_view bytes, std::size_t width) {
+  if (bytes.size() < width) return bytes;
+  bytes = bytes.substr(0, width);
+  // Both bytes of such a character have the high bit set, and whatever stands before an unbroken
+  // run of them ends a character: an odd run ends in a first half. A text that fills the width
+  // without being cut has an even one, so nobody needs to look at the byte behind it.
+  const auto is_high = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+  const auto run = std::find_if_not(bytes.rbegin(), bytes.rend(), is_high) - bytes.rbegin();
+  bytes.remove_suffix(static_cast<std::size_t>(run % 2));
+  return bytes;
+}
 
 // A caller's time value in the form that its statement kind says.
 TimeVal given_time(const std::int64_t* words, int kind) {
@@ -68,7 +83,9 @@
   event.svc_id = Text::of(level.svc_id);
   event.event_cd = {"1810", 4};
   event.recv_svc_cd = {level.recv_svc_cd, -1};
-  event.message = text.text();
+  // Cut here to what the record holds, so that the cut falls between two characters.
+  const std::string_view shown = whole_chars(text.view(), kEventText);
+  event.message = {shown.data(), static_cast<std::int32_t>(shown.size())};
   emit_event(var, event);
 }
 
@@ -87,7 +104,8 @@
     return TRAN_RC_OK;
   }
   store(entry.sqlcode, sqlcode);
-  const std::string_view kept = printable(message, sizeof entry.sql_errm);
+  const std::string_view kept =
+      whole_chars(printable(message, sizeof entry.sql_errm), sizeof entry.sql_errm);
   // At most the field's size is copied; the zero byte is written only when room is left, so a
   // message that fills sql_errm exactly has none.
   if (!kept.empty()) std::memcpy(entry.sql_errm, kept.data(), kept.size());
@@ -108,7 +126,12 @@
 int TRAN_SQL_ID(int tid, const char* sql_id, int sql_id_len) {
   return Call(kKind<'Q'>.log_flag).in_context(tid, [&](MTR_CXT_VAR& var) {
     PTRC_HASH_ENT& entry = *var.ptrc;
-    put_padded(entry.sql_id, sizeof entry.sql_id, {sql_id, sql_id_len});
+    // An id that is cut ends with a whole character; the byte that this may leave free is blank.
+    const Text given = {sql_id, sql_id_len};
+    const std::string_view id =
+        whole_chars(given.clipped(sizeof entry.sql_id), sizeof entry.sql_id);
+    put_padded(entry.sql_id, sizeof entry.sql_id,
+               {id.data(), static_cast<std::int32_t>(id.size())});
     entry.blank4 = ' ';
     return TRAN_RC_OK;
   });
@@ -168,7 +191,10 @@
   // Reads at most ten bytes of each name; a null name leaves the stored value. This runs without a
   // Call context and ignores tid.
   const auto keep = [](char(&place)[11], const char* name) {
-    if (name != nullptr) store_text(place, {name, strnlen(name, sizeof place - 1)});
+    if (name == nullptr) return;
+    // A longer name is cut between two characters, so nine bytes of it may be all that is kept.
+    constexpr std::size_t kWidth = sizeof place - 1;
+    store_text(place, whole_chars({name, strnlen(name, kWidth)}, kWidth));
   };
   keep(init_db_user, user);
   keep(init_db_sid, instance);
